A signal that arrives while Select is waiting, or while Connect is waiting on a blocking socket, is currently reported as a socket failure. Select returns the interrupted-call error as its status. Connect returns false even though the kernel carries on with the connection attempt. Neither means that anything is wrong with the socket, yet a caller may drop a healthy connection because of it. Select should keep waiting for the rest of its time-out, and a blocking Connect should wait until the connection is made or refused and report that outcome.

Select makes one call to poll, and any negative result goes straight to RecordError. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. NetStatusFromErrno turns only would-block and in-progress errors into NetStatus_TimedOut, so EINTR passes through unchanged as the status. The HTTP transfer code compares the result of Select with NetStatus_Success, so a stray signal there probably ends a transfer whose socket is fine.

Connect has the same weakness with a worse effect. On a blocking socket, connect can also return -1 with EINTR, and the final line then compares the recorded status with NetStatus_TimedOut and returns false. The interruption does not cancel the attempt, though: the kernel continues the handshake in the background. The caller is told that the connection failed while the same descriptor may become connected a moment later.

Relying on SA_RESTART is no cure. The handler may belong to code that this class does not control, and on Linux poll is not restarted after a handler even when that flag is set. The socket layer therefore has to deal with the interruption itself. I limit the work to these two functions because neither can be handled by simply repeating the system call: poll needs a corrected time-out, and connect needs a different follow-up.

For poll, calling it again with the original timeoutMs would be wrong, because a periodic signal with a shorter period than the time-out could prolong the wait indefinitely, while the header promises at most timeoutMs. I take a deadline from std::chrono::steady_clock before the first call and compute the remaining time after each interruption. The steady clock matters because a change of the wall clock must not stretch or shorten the wait. A negative time-out has no deadline, so there the loop just polls again with -1.

Take Select with a time-out of 1000 ms on a socket that has no data, and a signal after 400 ms. Today poll fails at that point and Select returns EINTR, which is 4 on Linux, with the flags already cleared. With the change, poll is called again with roughly 600 ms. If a datagram arrives at 700 ms, Select returns NetStatus_Success and the read flag is true when reading was asked for. If nothing arrives, it returns success with the flags false, which is the normal time-out result. The remaining time is truncated to whole milliseconds, so the wait may end a fraction early. Once the deadline has passed, the value is clamped to 0, because a negative number would make poll wait without limit.

For Connect, I do not call connect a second time, since POSIX allows that call to fail with EALREADY while the first attempt is still running. Instead I wait with poll for POLLOUT and then read the outcome through GetPendingError, the same route that the existing comment describes for non-blocking sockets. Suppose a handshake takes 200 ms and a signal arrives after 50 ms. Today Connect returns false with EINTR recorded. With the change it keeps waiting, finds a pending error of 0 and returns true. If the peer refuses instead, the pending error is ECONNREFUSED. I put that value in errno, so the existing RecordError line stores it and Connect returns false with the real cause.

The wait inside Connect has no limit of its own, which matches what a blocking connect does: the kernel gives up on the handshake and reports an error in its own time. The new branch requires mBlocking, so a non-blocking socket still goes directly to the present return line, and EINPROGRESS still counts as success there. Other errors from poll still reach RecordError in both functions.

A test should install a handler without SA_RESTART and interrupt Select on an idle socket. It should check that the status is NetStatus_Success, that the flags are false and that about the full time-out has passed. A second case can send data after the signal and expect the read flag. Interrupting Connect reliably is harder, because a loopback handshake finishes almost at once, so that path probably needs a slow peer or careful review.

@@ -4,7 +4,8 @@
  * that get -1 or false read it back through GetLastStatus. Create, Attach and Close keep
  * mDescriptor at -1 whenever no descriptor is owned. The blocking flag follows the descriptor's
  * mode so that Accept and Connect can act on it. RecvFrom records whether the last datagram was
- * cut, which callers check through WasTruncated.
+ * cut, which callers check through WasTruncated. A signal that interrupts Select, or Connect on a
+ * blocking socket, is not recorded as a failure: both go on waiting for their outcome.
  */
 #include "NetSocket.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,6 +41,28 @@
     address.sin_port = port;
     return address;
 }
+
+// Polls one descriptor for at most timeoutMs (negative: without limit). A signal does not end the
+// wait: poll is called again with the time that is left. Any other result is poll's own, with
+// errno set when it is negative.
+int PollThroughSignals(pollfd& watch, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;)
+    {
+        int ready = ::poll(&watch, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs < 0)
+            continue;
+        // Past the deadline one last poll with 0 reports what is ready now; a negative value would
+        // wait without limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? int(left.count()) : 0;
+    }
+}
 }
 
 NetSocket::NetSocket() = default;
@@ -175,6 +199,21 @@
     sockaddr_in address = ToSockAddr(to.GetIP(), to.GetRawPort());
     if (::connect(mDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         return true;
+    // A signal interrupts a blocking connect but not the handshake, and a second connect may fail
+    // with EALREADY. So the outcome is awaited here and read from the socket.
+    if (errno == EINTR && mBlocking)
+    {
+        pollfd watch{mDescriptor, POLLOUT, 0};
+        if (PollThroughSignals(watch, -1) < 0)
+        {
+            RecordError();
+            return false;
+        }
+        // Put in errno so that RecordError below stores the real cause of a failed connect.
+        errno = GetPendingError();
+        if (errno == 0)
+            return true;
+    }
     // EINPROGRESS maps to NetStatus_TimedOut, so on a non-blocking socket a connect that has
     // started returns true. Its outcome is learned later through Select for writing and
     // GetPendingError. On a blocking socket any failure returns false.
@@ -360,7 +399,7 @@
             *flag = false;
     }
     // poll, not select: descriptors above FD_SETSIZE stay safe.
-    int ready = ::poll(&watch, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    int ready = PollThroughSignals(watch, timeoutMs);
     if (ready < 0)
         return RecordError();
     if (read != nullptr)
